The delete tests each set up their own stand-in for the shell's file operation. Two of them repeat the same walk over its path list, and only one confirms that the operation is a delete. The recording should be kept once, so that every delete test using the stand-in checks the operation kind.

Some promised delete behaviour also needs tests here: file rows that name folders when folders are allowed, files the shell leaves in place while reporting success or failure, removing paths without a list, and telling whether a path lies inside a removed folder. Mistakes there could lose files or drop the wrong rows.

The delete tests replace `Seams::fileOperation` so that no real shell window appears, and they then inspect what would have been handed over. Each test builds that replacement itself. The test that deletes a.tmp and d.tmp keeps a `list`, a `message` and a `flags` variable, and the folder row test keeps `handed`, `flags` and `message`. Both contain the same loop that follows `operation.pFrom` with `std::strlen` until it meets the empty string.

The repetition has already made the checks uneven. Only the first of these replacements compares `operation.wFunc` with `FO_DELETE`. The folder row test, the permanent delete of b.tmp and the test with the two names in different case never look at it. If a move or a copy were requested there, the replacement would still delete the files and the test would carry on as if the program had asked for a delete.

There is a second weakness in the variables. `flags` and `list` are overwritten by each operation, so they describe the last one. If the program handed the shell two operations where one is meant, the earlier one would leave no trace in those variables. A vector of calls keeps every operation, and the tests can then state that there is exactly one.

The fixture already has a pattern for this. `AnswerYes` emplaces a `ScopedOverride` for the message box into an optional member and records the texts in `m_told`. I follow the same pattern for the shell with `AnswerShell`, which stores each operation's flags and paths in `m_handed` and then calls a function supplied by the test. That function plays the shell's part and returns its result code, because the tests really differ in that part: one removes two files of three and reports 1223, another empties a folder, and others do nothing.

I considered a fake shell that always deletes whatever it is given. It would be shorter, but it could not express the cancelled operation or a file left in place, and those cases matter most when deciding which rows may go. So deleting everything is only one ready-made behaviour, `RemoveHanded`, which a test may choose. It tries `DeleteFileA` first and `RemoveDirectoryA` when that fails, so it handles files and empty folders. The folder with inner.txt in it still needs its own function.

The path list has to be read without losing strictness. Suppose the program hands over a.tmp, b.tmp and d.tmp from the temporary folder. Today `list` becomes one string holding the three full paths, each followed by a null character, with one more null character at the end, and the expectation spells those null characters out. With `HandedPaths` the same buffer becomes a vector of three strings. The walk stops at the first empty string, as the present loop does, so a missing path, an extra path or a different order still fails the comparison.

Message boxes need a small generalisation as well. Several tests answer `IDOK` and keep only the last text, while `AnswerYes` answers `IDYES` and keeps them all. `AnswerBoxes` takes the answer as a parameter, and `AnswerYes` remains as a call to it, so the tests that use it need no change. Where a test compared the last message, I take `m_told.back()` after asserting that there is one. The comparison therefore keeps its present meaning, and I do not add a claim about the number of messages there.

The lifetimes deserve a look, because the overrides now belong to the fixture and outlive the local `TempFolder`. The functions passed to `AnswerShell` may capture `temp` by reference, but the program calls them only while the test body runs. `m_handed` and `m_told` are declared before the overrides that write to them, so they are destroyed after them. A second `AnswerShell` in the same test is also safe, since `emplace` destroys the old override, which puts the saved seam back, before it installs the new one.

The test with names ending in a dot or a space counts calls to two different seams in one `shellCalls` variable. I keep that counter, because one number for "nothing reached the shell by either way" is exactly what the test wants. Only its file operation goes through `AnswerShell`, so the operation kind would be checked there too if a call ever arrived.

With the shared part in place, the missing cases become short. `ListCtrlDeleteSelectedFiles` has a third parameter, `folders`, which lets a plain file row name a folder. The new test uses a row called sub that names an empty folder. Without the argument, the shell receives nothing, the message says that sub is a folder and the row stays. With the argument set to true, the same selected row leads to one operation holding only that folder's path, and the row goes.

The next case concerns trust in the shell's result code. The present test has a shell that reports a cancel although it removed two files. The opposite lie is just as important: a shell that returns 0 and removes nothing. The new test tries 0 and 5 in turn, and expects an empty result and the a.tmp row still present both times. I make no claim about message texts there, because the declared behaviour mentions a message for paths the shell left but not its wording.

`RemovePaths` is declared for callers that have paths and no list, and its result separates the paths that went from those of them that were folders. The test asks for four paths: a file the shell leaves, a folder that may go, a folder requested without permission, and a file that goes. It expects `paths` to hold the permitted folder and then the deleted file, in the order asked, and `folders` to hold only that folder. The refused folder must still exist and must be named in some message. I join all messages before searching, so the test does not depend on which message comes first.

`IsInAnyFolder` probably decides which rows disappear along with a removed folder, so a mistake there would drop rows whose files still exist. The risky input is a neighbour whose name merely begins with the folder's name. With the folders C:\a and D:\b\c, the path C:\a\x.txt lies inside, while C:\ab\x.txt does not, although a bare prefix comparison would accept it. D:\b\x.txt lies above the second folder and is outside too, and an empty folder list contains nothing.

I leave two points out of that test on purpose: whether letters of different case match, and whether a folder counts as inside itself. The declaration only says that the path lies inside one of the folders, so it settles neither question. A test that fixed an answer would turn an accident of the implementation into a rule, and that should be a separate decision.

The includes follow from all this. `std::strlen` is no longer needed, so `cstring` gives way to `functional`, `string` and `utility` for the new fixture code. None of the present expectations is lost: the flags, the handed paths, the reported paths and the messages are all still compared, and the operation kind and the number of operations are checked in more tests than before.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using framework::GetPathAttributes;
@@ -42,19 +44,57 @@
     void Select(int row) { SelectRow(m_list, row); }
     std::vector<std::string> Column(int column) { return ColumnTexts(m_list, column); }
 
-    // Every message box is answered Yes, and its text kept in m_told.
-    void AnswerYes()
+    // Every message box gets this answer, and its text is kept in m_told.
+    void AnswerBoxes(int answer)
     {
         // emplace replaces any earlier override. The new one lasts until the fixture is destroyed
-        // or AnswerYes runs again.
-        m_box.emplace(GetSeams().messageBox, [this](HWND, const char* text, const char*, UINT) {
+        // or AnswerBoxes runs again.
+        m_box.emplace(GetSeams().messageBox, [this, answer](HWND, const char* text, const char*, UINT) {
             m_told.push_back(text);
-            return IDYES;
+            return answer;
         });
     }
+    void AnswerYes() { AnswerBoxes(IDYES); }
+
+    // One file operation handed to the shell.
+    struct ShellCall {
+        FILEOP_FLAGS flags;
+        std::vector<std::string> paths;
+    };
+    // pFrom is a run of null-terminated paths ended by an empty one; the walk stops on that final
+    // empty string, so the test sees exactly where the list ends.
+    static std::vector<std::string> HandedPaths(const SHFILEOPSTRUCTA& operation)
+    {
+        std::vector<std::string> paths;
+        for (const char* path = operation.pFrom; *path; path += paths.back().size() + 1)
+            paths.push_back(path);
+        return paths;
+    }
+    // Every file operation must be a delete and is kept in m_handed. act then plays the shell on
+    // its paths and gives the shell's result.
+    void AnswerShell(std::function<int(const std::vector<std::string>&)> act)
+    {
+        m_shell.emplace(GetSeams().fileOperation, [this, act = std::move(act)](SHFILEOPSTRUCTA& operation) {
+            EXPECT_EQ(operation.wFunc, UINT(FO_DELETE));
+            m_handed.push_back({operation.fFlags, HandedPaths(operation)});
+            return act(m_handed.back().paths);
+        });
+    }
+    // For AnswerShell: a shell that removes the files and empty folders handed to it.
+    static int RemoveHanded(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            if (!::DeleteFileA(path.c_str()))
+                ::RemoveDirectoryA(path.c_str());
+        }
+        return 0;
+    }
 
     std::vector<std::string> m_told;
+    std::vector<ShellCall> m_handed;
+    // Declared after what they write to, so that they are destroyed first.
     std::optional<ScopedOverride<decltype(Seams::messageBox)>> m_box;
+    std::optional<ScopedOverride<decltype(Seams::fileOperation)>> m_shell;
     // m_rows must stay declared before m_list and m_window, because both are initialized from it.
     TestList m_rows{{150, 150, 150}, 2};
     HWND m_list = m_rows.List().GetSafeHwnd();
@@ -167,24 +207,9 @@
     Select(3);
     Select(4);
 
-    std::string list;
-    std::string message;
-    ScopedOverride<decltype(Seams::messageBox)> box(GetSeams().messageBox,
-                                                    [&](HWND, const char* text, const char*, UINT) {
-                                                        message = text;
-                                                        return IDOK;
-                                                    });
-    FILEOP_FLAGS flags = 0xFFFF;
+    AnswerBoxes(IDOK);
     // The shell removes two of the three and then reports a cancel.
-    ScopedOverride<decltype(Seams::fileOperation)> shell(GetSeams().fileOperation, [&](SHFILEOPSTRUCTA& operation) {
-        EXPECT_EQ(operation.wFunc, UINT(FO_DELETE));
-        flags = operation.fFlags;
-        // pFrom is a run of null-terminated paths ended by an empty one. The walk stops on that
-        // final empty string and the copy keeps it, so the test sees exactly where the list ends.
-        const char* end = operation.pFrom;
-        while (*end)
-            end += std::strlen(end) + 1;
-        list.assign(operation.pFrom, end + 1);
+    AnswerShell([&](const Texts&) {
         ::DeleteFileA((temp.Path() + "a.tmp").c_str());
         ::DeleteFileA((temp.Path() + "d.tmp").c_str());
         // 1223 is the Windows error code for a cancelled operation.
@@ -193,11 +218,15 @@
     // Only files that are truly gone are reported, even though the shell claimed a cancel; b.tmp
     // was handed over but survives.
     EXPECT_EQ(ListCtrlDeleteSelectedFiles(m_rows.List(), false), (Texts{temp.Path() + "a.tmp", temp.Path() + "d.tmp"}));
+    ASSERT_FALSE(m_told.empty());
+    const std::string message = m_told.back();
 
     EXPECT_EQ(message, "Corvane left these files alone:\n\n\\e.tmp (it does not name a whole path)\n");
+    // The three files go to the shell together, in one operation.
+    ASSERT_EQ(m_handed.size(), 1u);
     // Recycling passes FOF_ALLOWUNDO alone, with no flag that silences the shell.
-    EXPECT_EQ(flags, FOF_ALLOWUNDO);
-    EXPECT_EQ(list, temp.Path() + "a.tmp" + '\0' + temp.Path() + "b.tmp" + '\0' + temp.Path() + "d.tmp" + '\0' + '\0');
+    EXPECT_EQ(m_handed[0].flags, FOF_ALLOWUNDO);
+    EXPECT_EQ(m_handed[0].paths, (Texts{temp.Path() + "a.tmp", temp.Path() + "b.tmp", temp.Path() + "d.tmp"}));
     // Rows whose files were deleted go, while b.tmp, c.tmp and e.tmp stay.
     EXPECT_EQ(Column(0), (Texts{"b.tmp", "c.tmp", "e.tmp"}));
     // The refused file stays selected, and nothing else is.
@@ -206,18 +235,14 @@
     // A folder prefix names the files by column 0 alone; permanent means no undo.
     SelectRow(m_list, -1, false);
     Select(0);
-    ScopedOverride<decltype(Seams::fileOperation)> remove(GetSeams().fileOperation, [&](SHFILEOPSTRUCTA& operation) {
-        flags = operation.fFlags;
-        // Only one file is selected, so the first path in the list is all there is to read.
-        list = operation.pFrom;
-        ::DeleteFileA(operation.pFrom);
-        return 0;
-    });
+    m_handed.clear();
+    AnswerShell(RemoveHanded);
     m_rows.List().SetFolderPrefix(temp.Path());
-    ListCtrlDeleteSelectedFiles(m_rows.List(), true);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(ListCtrlDeleteSelectedFiles(m_rows.List(), true), Texts{temp.Path() + "b.tmp"});
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].flags, 0);
     // The path is the prefix plus b.tmp alone; the row's folder cell plays no part.
-    EXPECT_EQ(list, temp.Path() + "b.tmp");
+    EXPECT_EQ(m_handed[0].paths, Texts{temp.Path() + "b.tmp"});
     EXPECT_EQ(Column(0), (Texts{"c.tmp", "e.tmp"}));
 }
 
@@ -253,16 +278,12 @@
     // Selects all three rows.
     SelectRow(m_list, -1);
 
-    int shellCalls = 0;
-    ScopedOverride<decltype(Seams::fileOperation)> shell(GetSeams().fileOperation, [&](SHFILEOPSTRUCTA&) {
-        ++shellCalls;
-        return 0;
-    });
+    AnswerShell([](const Texts&) { return 0; });
     AnswerYes();
     // Recycling: the wildcard and the folder are refused, and the deep file
     // is never deleted for good instead.
     EXPECT_TRUE(ListCtrlDeleteSelectedFiles(m_rows.List(), false).empty());
-    EXPECT_EQ(shellCalls, 0);
+    EXPECT_TRUE(m_handed.empty());
     ASSERT_EQ(m_told.size(), 1u);
     EXPECT_EQ(m_told[0], "Corvane left these files alone:\n\n" + temp.Path() +
                              "??.txt (its name holds a wildcard character)\n" + temp.Path() +
@@ -275,7 +296,7 @@
     // Permanent deletion takes the deep file without the shell, after a question of its own. That
     // question is the second message.
     EXPECT_EQ(ListCtrlDeleteSelectedFiles(m_rows.List(), true), Texts{deepFolder + "\\deep.txt"});
-    EXPECT_EQ(shellCalls, 0);
+    EXPECT_TRUE(m_handed.empty());
     ASSERT_EQ(m_told.size(), 2u);
     EXPECT_EQ(m_told[1].rfind("Delete these permanently?", 0), 0u);
     EXPECT_EQ(Column(0), (Texts{"??.txt", "ef.txt"}));
@@ -301,31 +322,22 @@
     for (int row : {0, 1, 3, 4})
         Select(row);
 
-    std::string handed;
-    FILEOP_FLAGS flags = 0xFFFF;
-    ScopedOverride<decltype(Seams::fileOperation)> shell(GetSeams().fileOperation, [&](SHFILEOPSTRUCTA& operation) {
-        const char* end = operation.pFrom;
-        while (*end)
-            end += std::strlen(end) + 1;
-        handed.assign(operation.pFrom, end + 1);
-        flags = operation.fFlags;
+    AnswerShell([&](const Texts&) {
         ::DeleteFileA((temp.Path() + "keep\\inner.txt").c_str());
         ::RemoveDirectoryA((temp.Path() + "keep").c_str());
         return 0;
     });
-    std::string message;
-    ScopedOverride<decltype(Seams::messageBox)> box(GetSeams().messageBox,
-                                                    [&](HWND, const char* text, const char*, UINT) {
-                                                        message = text;
-                                                        return IDOK;
-                                                    });
+    AnswerBoxes(IDOK);
     // inner.txt is reported gone because its folder went, though it was never handed over by
     // itself.
     EXPECT_EQ(ListCtrlDeleteSelectedFiles(m_rows.List(), false),
               (Texts{temp.Path() + "keep", temp.Path() + "keep\\inner.txt"}));
     // Exactly the folder, not the file inside it once more, and the shell asks.
-    EXPECT_EQ(handed, temp.Path() + "keep" + '\0' + '\0');
-    EXPECT_EQ(flags, FOF_ALLOWUNDO);
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].paths, Texts{temp.Path() + "keep"});
+    EXPECT_EQ(m_handed[0].flags, FOF_ALLOWUNDO);
+    ASSERT_FALSE(m_told.empty());
+    const std::string message = m_told.back();
     const char* why = " (it is a drive root, or a Windows, program or profile folder)\n";
     EXPECT_EQ(message, std::string("Corvane left these files alone:\n\nC:\\") + why + "C:\\windows" + why);
     // Refused rows and the unselected other.txt remain.
@@ -346,8 +358,9 @@
     m_rows.List().Show();
     SelectRow(m_list, -1);
 
+    // Counts the file operations and the opens together.
     int shellCalls = 0;
-    ScopedOverride<decltype(Seams::fileOperation)> shell(GetSeams().fileOperation, [&](SHFILEOPSTRUCTA&) {
+    AnswerShell([&](const Texts&) {
         ++shellCalls;
         return 0;
     });
@@ -420,15 +433,99 @@
                           [&] { return framework::ExistsExactly(temp.Path() + "a.txt"); }));
     AddRow("a.txt", temp.Path().substr(0, temp.Path().size() - 1));
     SelectRow(m_list, -1);
-    // The override deletes the single path handed to it.
-    ScopedOverride<decltype(Seams::fileOperation)> shell(GetSeams().fileOperation, [&](SHFILEOPSTRUCTA& operation) {
-        ::DeleteFileA(operation.pFrom);
-        return 0;
-    });
-    ScopedOverride<decltype(Seams::messageBox)> box(GetSeams().messageBox,
-                                                    [&](HWND, const char*, const char*, UINT) { return IDOK; });
+    AnswerShell(RemoveHanded);
+    AnswerBoxes(IDOK);
     // a.txt counts as gone even though A.txt, the same name in other case, remains.
     EXPECT_EQ(ListCtrlDeleteSelectedFiles(m_rows.List(), true), Texts{temp.Path() + "a.txt"});
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].paths, Texts{temp.Path() + "a.txt"});
     // The file named in other case is left untouched.
     EXPECT_TRUE(framework::ExistsExactly(upper));
 }
+
+TEST_F(ListActionsTest, AFileRowNamingAFolderGoesOnlyWhereFoldersAreAllowed)
+{
+    TempFolder temp;
+    temp.MakeFolder("sub");
+    AddRow("sub", temp.Path().substr(0, temp.Path().size() - 1));
+    Select(0);
+    AnswerShell(RemoveHanded);
+    AnswerBoxes(IDOK);
+
+    // The row is a file row, so by default the folder it names is refused.
+    EXPECT_TRUE(ListCtrlDeleteSelectedFiles(m_rows.List(), false).empty());
+    EXPECT_TRUE(m_handed.empty());
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_NE(m_told[0].find("sub (it is a folder)"), std::string::npos);
+    EXPECT_EQ(Column(0), Texts{"sub"});
+
+    // The same row, still selected, goes once the caller allows folders.
+    m_told.clear();
+    EXPECT_EQ(ListCtrlDeleteSelectedFiles(m_rows.List(), false, true), Texts{temp.Path() + "sub"});
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].paths, Texts{temp.Path() + "sub"});
+    EXPECT_EQ(m_handed[0].flags, FOF_ALLOWUNDO);
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(Column(0).empty());
+}
+
+TEST_F(ListActionsTest, AFileLeftInPlaceKeepsItsRowWhateverTheShellReports)
+{
+    TempFolder temp;
+    temp.MakeFile("a.tmp", 10);
+    AddRow("a.tmp", temp.Path().substr(0, temp.Path().size() - 1));
+    Select(0);
+    AnswerBoxes(IDOK);
+    // The shell removes nothing, and reports success first and a failure after that.
+    for (int result : {0, 5}) {
+        m_handed.clear();
+        AnswerShell([result](const Texts&) { return result; });
+        EXPECT_TRUE(ListCtrlDeleteSelectedFiles(m_rows.List(), false).empty()) << result;
+        EXPECT_EQ(m_handed.size(), 1u) << result;
+        EXPECT_EQ(Column(0), Texts{"a.tmp"}) << result;
+    }
+}
+
+TEST_F(ListActionsTest, RemovingPathsReportsThoseGoneAndWhichOfThemWereFolders)
+{
+    TempFolder temp;
+    const std::string left = temp.MakeFile("left.txt", 5);
+    const std::string file = temp.MakeFile("one.txt", 5);
+    const std::string folder = temp.Path() + "sub";
+    const std::string refused = temp.Path() + "plain";
+    temp.MakeFolder("sub");
+    temp.MakeFolder("plain");
+    // The shell removes everything handed to it but left.txt.
+    AnswerShell([&](const Texts& paths) {
+        Texts chosen;
+        for (const std::string& path : paths) {
+            if (path != left)
+                chosen.push_back(path);
+        }
+        return RemoveHanded(chosen);
+    });
+    AnswerBoxes(IDOK);
+
+    const std::vector<RemovalRequest> requests{{left, false}, {folder, true}, {refused, false}, {file, false}};
+    const RemovedPaths removed = RemovePaths(m_window, requests, false);
+    // In the order asked for, without the file left in place and the folder not allowed to go.
+    EXPECT_EQ(removed.paths, (Texts{folder, file}));
+    EXPECT_EQ(removed.folders, Texts{folder});
+    // The shell would have removed this folder, had it been handed over.
+    EXPECT_NE(GetPathAttributes(refused), INVALID_FILE_ATTRIBUTES);
+    std::string told;
+    for (const std::string& text : m_told)
+        told += text;
+    EXPECT_NE(told.find(refused), std::string::npos);
+}
+
+TEST(RemovedFolders, HoldWhatLiesBelowThemButNoNeighbourOfALongerName)
+{
+    const Texts folders{"C:\\a", "D:\\b\\c"};
+    EXPECT_TRUE(IsInAnyFolder("C:\\a\\x.txt", folders));
+    EXPECT_TRUE(IsInAnyFolder("D:\\b\\c\\d\\x.txt", folders));
+    // C:\ab only begins like C:\a, and D:\b lies above D:\b\c.
+    EXPECT_FALSE(IsInAnyFolder("C:\\ab\\x.txt", folders));
+    EXPECT_FALSE(IsInAnyFolder("D:\\b\\x.txt", folders));
+    EXPECT_FALSE(IsInAnyFolder("C:\\a\\x.txt", Texts{}));
+}
